The code that settles one entry of a folder comparison repeats itself. The handling for a file found only in A is written out again for a file found only in B. The file-pair branch looks up an entry that it already holds, and the worker loop re-tests whether an entry had content to read. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the order of checks is easy to follow. States, descriptions, errors, progress reports and stop behaviour must stay exactly as they are.

The function at the centre of this is CompareEntry, which decides the state of one entry through a chain of checks. The chain itself is sound, because its order matters and a comment explains it. What makes it hard to read is that some branches only name a state, while others carry several lines of work. The reader has to step over file handling to see which check comes next.

The clearest duplication is in the two branches for a missing side. When b is Missing, the state becomes OnlyA, and DescribeLoneFile runs for side 0 if a is a File and request.describeFiles is set. When a is Missing, the same three statements appear with OnlyB, b and side 1. The two copies differ only in which side exists, so that side is the natural parameter of one shared function.

The last branch has a different problem. It calls CompareFilePair and then fetches the entry a second time under the name compared, although entry already refers to the same element of tree.entries. A second lookup would make sense if the call could move the vector's storage. However, CompareFilePair receives two paths, two sizes, the request and the stop token, and never the tree. The first reference therefore stays valid, and the second name only suggests a danger that does not exist.

The index casts add noise to all of this. The functions take int for the index and the side, because SidePath does, while the containers want std::size_t. The expression tree.entries[static_cast<std::size_t>(index)] therefore recurs in DescribeLoneFile, in CompareEntry and in CompareEntryAgain. I put the casts into two small accessors, EntryAt and SideAt. Changing the parameter types instead would only move the casts to the SidePath calls, and CompareEntryAgain is called by the folder page with an int index, so its signature has to stay.

For the lone side I add SettleLoneEntry, which takes the side that exists, sets OnlyA for side 0 and OnlyB for side 1, and describes the file under the same two conditions as today. For two files I add SettleFilePair, which holds the CompareFilePair call and copies the outcome into the entry. CompareEntry then keeps its chain of checks, and each of these longer branches becomes one call. I keep the chain as if and else if, because early returns would rewrite every branch without removing any repetition.

Take an entry that is Missing in A and a File in B, with describeFiles true. Today the first missing-side check fails because b.kind is File, the next one succeeds, the state becomes OnlyB, and DescribeLoneFile runs with side 1. With the new code the same check succeeds and calls SettleLoneEntry with side 1, which sets OnlyB, finds that side 1 is a File and calls DescribeLoneFile with side 1. If describeFiles is false, both forms set OnlyB and read nothing.

An entry that is Missing on both sides deserves a thought, because a repeated comparison might meet one after both files have been deleted. The check on b comes first, so the result today is OnlyA without a description, since a.kind is not File. SettleLoneEntry with side 0 gives the same result, because it tests the kind before describing. I keep the order of the two checks for this reason, and I do not treat this case as a new state.

The worker loop has two conditions that I want to simplify. The first skips an entry when IsFolder() is true and both sides have the same kind. IsFolder() means a folder on either side, so equal kinds make this a folder on both sides, and IsFolderPair can say that directly. A folder facing a file is still not skipped: its kinds are Folder and File, so the old test and the new one are both false, and CompareEntry settles it as KindDifferent.

The second condition concerns progress. Today done is compared.fetch_add(1) + 1 when the entry had content to read and 0 otherwise, and the report then tests content again, because 0 % 64 is also 0. Without that second test, every folder or link that the calling thread settles would trigger a report. When entries without content go straight to the next iteration, done exists only where it has a meaning, and the report needs only reports, the multiple of 64 and a callback that is not empty.

With values, suppose compared holds 63 and the calling thread settles a link. Today content is false, done is 0, nothing is reported and compared stays 63. In the new loop the continue gives the same result. If the calling thread then settles a pair of files, done becomes 64 in both versions, counted.compared is set to 64 and progress is called once. If the helper thread takes that pair instead, reports is false and neither version calls back.

One detail must not be lost here: content has to be computed before CompareEntry runs. The file comparison writes outcome.errors into both sides, and NeedsContent requires both errors to be 0. A pair that fails to read would therefore stop counting as compared if the test came afterwards, although it is part of toCompare. I keep the order and add a short comment, because moving the test down next to its only use now looks tempting.

The stop path also has to survive the continue. If CompareEntry leaves the state Pending, stopped is set before content is tested, so the flag is raised either way. The next pass through the inner loop then sees stopped and returns, as it does today. A stopped pair still increments compared, which may look odd, but it is the present behaviour, and a refactor is not the place to alter the count. Each entry is still written only by the thread that claimed it, so the new functions share no additional data between threads.

In CompareEntryAgain only the two lookups change, to EntryAt and SideAt. Near them I notice that s is reset to EntrySide{}, which empties linkTarget. It still has to be checked whether the target is filled in again before the comparison; if it is not, two links with different targets would probably come out as Same. Correcting that would change a result, so it belongs in a separate piece of work and I leave the assignments alone.

Since no result changes, the existing folder comparison tests should pass as they are. The cases most worth pinning down are a lone file on each side with describeFiles on and off, a folder facing a file, and a pair of files where one cannot be read. For progress, a test with 64 file pairs and a few links or folders between them would fix the number of reports, because fewer than 256 pairs keep the work on the calling thread.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// The entry at an index. Settling an entry adds none to the tree, so the reference stays valid
+// meanwhile.
+FolderEntry& EntryAt(FolderTree& tree, int index)
+{
+    return tree.entries[static_cast<std::size_t>(index)];
+}
+
+// One side of the entry at an index.
+EntrySide& SideAt(FolderTree& tree, int index, int side)
+{
+    return EntryAt(tree, index).sides[static_cast<std::size_t>(side)];
+}
+
 // Describes the one file of an entry that exists on one side only.
 void DescribeLoneFile(FolderTree& tree, int index, int side)
 {
-    EntrySide& entrySide = tree.entries[static_cast<std::size_t>(index)].sides[static_cast<std::size_t>(side)];
+    EntrySide& entrySide = SideAt(tree, index, side);
     int error = 0;
     const std::string head = ReadFileHead(SidePath(tree, index, side), kFileHeadBytes, error);
     // A head that cannot be read leaves the description as it was, and the entry keeps its OnlyA
@@ -37,17 +50,50 @@
 // Below this many file pairs a second thread is not worth starting.
 constexpr std::int64_t kParallelFrom = 256;
 
+// A file with no error on its side.
+bool IsSoundFile(const EntrySide& side)
+{
+    return side.kind == EntryKind::File && side.error == 0;
+}
+
 // Pairs whose content must be read. They are counted in toCompare and in compared for progress.
 bool NeedsContent(const FolderEntry& entry)
 {
-    return entry.sides[0].kind == EntryKind::File && entry.sides[1].kind == EntryKind::File &&
-           entry.sides[0].error == 0 && entry.sides[1].error == 0;
+    return IsSoundFile(entry.sides[0]) && IsSoundFile(entry.sides[1]);
+}
+
+// A folder on both sides, unlike FolderEntry::IsFolder, which asks for either side.
+bool IsFolderPair(const FolderEntry& entry)
+{
+    return entry.sides[0].kind == EntryKind::Folder && entry.sides[1].kind == EntryKind::Folder;
+}
+
+// Settles an entry whose other side is missing; side is the one that exists.
+void SettleLoneEntry(FolderTree& tree, int index, int side, const FolderCompareRequest& request)
+{
+    EntryAt(tree, index).state = side == 0 ? EntryState::OnlyA : EntryState::OnlyB;
+    if (SideAt(tree, index, side).kind == EntryKind::File && request.describeFiles)
+        DescribeLoneFile(tree, index, side);
+}
+
+// Settles an entry that is a file on both sides by content. A stop during the comparison leaves
+// the state Pending, and the caller treats that as stopped.
+void SettleFilePair(FolderTree& tree, int index, const FolderCompareRequest& request, std::stop_token stop)
+{
+    FolderEntry& entry = EntryAt(tree, index);
+    FilePairOutcome outcome = CompareFilePair(SidePath(tree, index, 0), SidePath(tree, index, 1), entry.sides[0].size,
+                                              entry.sides[1].size, request, std::move(stop));
+    entry.state = outcome.state;
+    for (std::size_t side = 0; side < 2; ++side) {
+        entry.sides[side].description = std::move(outcome.descriptions[side]);
+        entry.sides[side].error = outcome.errors[side];
+    }
 }
 
 // The state of an entry that is not a folder.
 void CompareEntry(FolderTree& tree, int index, const FolderCompareRequest& request, std::stop_token stop)
 {
-    FolderEntry& entry = tree.entries[static_cast<std::size_t>(index)];
+    FolderEntry& entry = EntryAt(tree, index);
     const EntrySide& a = entry.sides[0];
     const EntrySide& b = entry.sides[1];
     // The checks run in order: a side error, a missing side, kinds that differ, links compared by
@@ -56,13 +102,9 @@
     if (a.error != 0 || b.error != 0) {
         entry.state = EntryState::ReadError;
     } else if (b.kind == EntryKind::Missing) {
-        entry.state = EntryState::OnlyA;
-        if (a.kind == EntryKind::File && request.describeFiles)
-            DescribeLoneFile(tree, index, 0);
+        SettleLoneEntry(tree, index, 0, request);
     } else if (a.kind == EntryKind::Missing) {
-        entry.state = EntryState::OnlyB;
-        if (b.kind == EntryKind::File && request.describeFiles)
-            DescribeLoneFile(tree, index, 1);
+        SettleLoneEntry(tree, index, 1, request);
     } else if (a.kind != b.kind) {
         entry.state = EntryState::KindDifferent;
     } else if (a.kind == EntryKind::Link) {
@@ -70,16 +112,7 @@
     } else if (a.kind == EntryKind::Special) {
         entry.state = EntryState::Special;
     } else {
-        // A stop during the file comparison leaves the state Pending, and the caller treats that
-        // as stopped.
-        FilePairOutcome outcome = CompareFilePair(SidePath(tree, index, 0), SidePath(tree, index, 1), a.size, b.size,
-                                                  request, std::move(stop));
-        FolderEntry& compared = tree.entries[static_cast<std::size_t>(index)];
-        compared.state = outcome.state;
-        for (std::size_t side = 0; side < 2; ++side) {
-            compared.sides[side].description = std::move(outcome.descriptions[side]);
-            compared.sides[side].error = outcome.errors[side];
-        }
+        SettleFilePair(tree, index, request, std::move(stop));
     }
 }
 
@@ -110,23 +143,27 @@
             for (std::size_t i = first; i < std::min(first + kRun, tree.entries.size()); ++i) {
                 if (stopped.load(std::memory_order_relaxed))
                     return;
+                const FolderEntry& entry = tree.entries[i];
                 // Entries that are folders on both sides are skipped. A folder facing a file or a
                 // missing side is still settled here, as KindDifferent, OnlyA or OnlyB.
-                if (tree.entries[i].IsFolder() && tree.entries[i].sides[0].kind == tree.entries[i].sides[1].kind)
+                if (IsFolderPair(entry))
                     continue;
                 if (stop.stop_requested()) {
                     stopped = true;
                     return;
                 }
-                const bool content = NeedsContent(tree.entries[i]);
+                // Asked before the comparison, which may set an error on either side.
+                const bool content = NeedsContent(entry);
                 CompareEntry(tree, static_cast<int>(i), request, stop);
                 // Pending after CompareEntry means the stop came inside the file comparison.
-                if (tree.entries[i].state == EntryState::Pending)
+                if (entry.state == EntryState::Pending)
                     stopped = true;
-                const std::int64_t done = content ? compared.fetch_add(1) + 1 : 0;
+                if (!content)
+                    continue;
+                const std::int64_t done = compared.fetch_add(1) + 1;
                 // Only the calling thread reports, on every 64th content comparison, so counted
                 // and the callback are used from one thread only.
-                if (reports && content && done % 64 == 0 && progress) {
+                if (reports && done % 64 == 0 && progress) {
                     counted.compared = done;
                     progress(counted);
                 }
@@ -162,10 +199,10 @@
 void CompareEntryAgain(FolderTree& tree, int index, const FolderCompareRequest& request)
 {
     // The sides as they are now: a copy may have created or replaced one of them.
-    FolderEntry& entry = tree.entries[static_cast<std::size_t>(index)];
+    FolderEntry& entry = EntryAt(tree, index);
     for (int side = 0; side < 2; ++side) {
         const ListedEntry listed = ExaminePath(SidePath(tree, index, side));
-        EntrySide& s = entry.sides[static_cast<std::size_t>(side)];
+        EntrySide& s = SideAt(tree, index, side);
         s = EntrySide{};
         s.kind = listed.kind;
         s.size = listed.size;
